Text ignores the rotation of its rect. When a label's rect is turned, images turn with it, but the text stays horizontal, inside a box taken from two opposite corners, so it wraps at the wrong width and sits in the wrong place. Text should be drawn along its rect at any angle in the screen plane, wrapped and aligned by the rect's own width and height. The magenta placeholder for a missing font should turn the same way. Upright text must look exactly as it does today, and so must text in mirrored rects or rects without area.

DrawText receives four corners, but it reads only corners[0] and corners[2], the lower-left and upper-right ones. From these it builds an SDL_FRect with std::min and std::fabs, and everything afterwards works in that box: the wrap width passed to text.Lines, the vertical start y, the horizontal offset x, and the quad for each line. For an upright rect the box is the rect itself. For a turned rect it is the axis-aligned box spanned by one diagonal, which has neither the rect's size nor its direction.

A 200 by 100 rect turned by 45 degrees counter-clockwise shows how far off this is. With both scales at 1, its diagonal from lower left to upper right is about 70.7 pixels across and 212.1 pixels high. The present code therefore wraps the text at roughly 70.7 pixels and centres it in a tall narrow box, although the rect is 200 pixels wide along its own edge. The lines also come out horizontal, because the quad corners are built from x, top, w and h without any direction.

The shared Quad path is not the obstacle. It takes any four corners and hands them to SDL_RenderGeometry when they do not form an upright rectangle. So the missing piece is only the mapping from positions inside the text's box to positions on the target. I put that mapping into a small TextPlacement struct: a box, an origin, and two unit axes for the directions right and down. Its default values are origin zero, right (1, 0) and down (0, 1), so an upright text passes through At unchanged.

The alternative is to read the angle from the text's transform and rotate each line with SDL_RenderCopyExF. I prefer the corners, because the painter already gets them as the final geometry and they also carry the effect of scaling. A second drawing call would bypass Quad and its blend mode handling, and an angle alone cannot express unequal _sx and _sy, under which a turned rect becomes slightly skewed on the target. With two separate axes, that case needs no extra code.

As a worked example, take the same 200 by 100 rect with its lower-left corner at screen point (500, 300), turned by 90 degrees counter-clockwise on a target 960 pixels high. In target pixels the lower-left corner is (500, 660), the upper-left (400, 660) and the upper-right (400, 460). The present box starts at (400, 460) and is 100 wide and 200 high. A line of 80 by 40 pixels aligned to the upper left covers x from 400 to 480 and y from 460 to 500, and it reads horizontally.

With the new placement the origin is (400, 660), right is (0, -1), down is (1, 0), and the box is 200 by 100 starting at zero. The same line runs from the origin to At(80, 40), which is (440, 580). It covers x from 400 to 440 and y from 580 to 660 and reads upwards, starting at the rect's own upper-left corner. The wrap width is now 200 instead of 100.

Upright text has to keep its exact output, so PlacementOf first computes the box with the same expressions as before and returns it whenever the rect is not turned. If the rect above is left upright, its box is (500, 560) with size 200 by 100 under both versions. A middle-centred line of 81 by 40 pixels gets x = 559.5, rounded to 560, and top = 590, as it does now. Transforms can leave tiny rounding errors in the corners, so a tilt under a tenth of a pixel across the rect still counts as upright and keeps its pixel snapping.

Mirrored rects need a decision. If a rect is flipped about its vertical axis, the right edge direction points left, and following it would print mirrored letters. Today such text stays readable in the box. The sign of the cross product of the right and down edges separates the two cases: it is positive for any rotation in the screen plane, including 180 degrees, and negative for a mirror image. It is zero when the rect has no area, where at least one axis is undefined. For zero or negative values I keep the present box, which also avoids dividing by a zero length.

Snapping x and top to whole pixels makes sense only when the pixel grid lines up with the text. On a turned line it would not sharpen anything, and it would make lines jump by up to half a pixel relative to the rect while the rect is rotating. So the rounding stays for upright text and is skipped for turned text.

The wrap width needs care as well. The length of a turned edge comes from std::hypot and can land slightly below the true value, for instance just under 200. A line that exactly fits could then break, and the result could differ from one angle to the next. Text also reuses its last wrap only while the width stays the same, so a noisy width would repeat the wrapping in every frame of a rotation. Rounding the width to a sixteenth of a pixel removes that noise and is far too small to see.

The placeholder for a missing font has the same fault, since it receives the same box. For a turned rect it can fill the four corners through Quad with the same magenta at alpha 96, then draw the four edges and both diagonals with SDL_RenderDrawLineF. The upright branch keeps its present calls. Placeholder's parameters change, but its call in DrawText is probably the only one, as it is a helper of this painter. The public interface of CanvasRenderer and UiPainter is not touched.

A test should draw a text upright and compare it with the present pixels, then turn its rect by 90 and by 180 degrees and check which area of the target is covered. It should also check that a line which fits the rect's width stays in one piece at 45 degrees, and that a rect mirrored horizontally gives the same picture as before. For the missing font, checking that the corners of the turned rect are magenta is enough.

@@ -86,6 +86,20 @@
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.Byte(0), c.Byte(1), c.Byte(2), c.Byte(3)}; }
 
+// Where a text's lines go. Lines are placed in `box`; At() takes box coordinates to target pixels.
+// For an upright text the two are the same; for a turned one the box starts at zero, `origin` is the
+// rect's upper-left corner and the axes run along its edges.
+struct TextPlacement {
+    SDL_FRect box{0, 0, 0, 0};
+    SDL_FPoint origin{0, 0};
+    SDL_FPoint right{1, 0}, down{0, 1};  // unit length, in target pixels
+    bool turned = false;
+
+    SDL_FPoint At(float x, float y) const {
+        return {origin.x + right.x * x + down.x * y, origin.y + right.y * x + down.y * y};
+    }
+};
+
 class SdlPainter final : public UiPainter {
 public:
     SdlPainter(RenderContext& ctx, TextCache& cache, Vector2 screen, int64_t frame)
@@ -96,6 +110,26 @@
 
     // Screen point (origin bottom-left) to target pixels (origin top-left).
     SDL_FPoint ToTarget(Vector3 p) const { return {p.x * _sx, static_cast<float>(_ctx.height) - p.y * _sy}; }
+
+    // The placement a text's corners give. Mirrored rects and rects without area keep the upright
+    // box between their opposite corners, so their text stays readable.
+    TextPlacement PlacementOf(const Vector3 corners[4]) const {
+        SDL_FPoint ll = ToTarget(corners[0]), ul = ToTarget(corners[1]), ur = ToTarget(corners[2]);
+        TextPlacement place;
+        place.box = SDL_FRect{std::min(ll.x, ur.x), std::min(ll.y, ur.y), std::fabs(ur.x - ll.x), std::fabs(ur.y - ll.y)};
+        SDL_FPoint r{ur.x - ul.x, ur.y - ul.y}, d{ll.x - ul.x, ll.y - ul.y};
+        // Positive for any rotation in the screen plane, negative for a mirror image.
+        if (r.x * d.y - r.y * d.x <= 0) return place;
+        if (r.x > 0 && d.y > 0 && std::fabs(r.y) < kUprightSlack && std::fabs(d.x) < kUprightSlack) return place;
+        float w = std::hypot(r.x, r.y), h = std::hypot(d.x, d.y);
+        place.turned = true;
+        place.origin = ul;
+        place.right = {r.x / w, r.y / w};
+        place.down = {d.x / h, d.y / h};
+        // Rounded to a sixteenth of a pixel: the wrap width must not waver with the angle.
+        place.box = SDL_FRect{0, 0, std::round(w * 16.0f) / 16.0f, h};
+        return place;
+    }
 
     // `version` is the texture's (0: its pixels may change unseen, as a render target's do).
     void Quad(const Vector3 c[4], Color color, SDL_Texture* tex, uint64_t version) {
@@ -147,10 +181,10 @@
 
     void DrawText(const Text& text, const Vector3 corners[4], Color color) override {
         std::shared_ptr<Font> font = text.LoadedFont();
-        SDL_FPoint a = ToTarget(corners[0]), b = ToTarget(corners[2]);
-        SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        const TextPlacement place = PlacementOf(corners);
+        const SDL_FRect& box = place.box;
         if (!font) {
-            Placeholder(box);
+            Placeholder(place, corners);
             return;
         }
         if (text.text.empty() || color.a <= 0) return;
@@ -167,11 +201,18 @@
                 if (Texture2D* tex = _cache.Get(*font, px, line, _frame)) {
                     if (SDL_Texture* t = _ctx.TextureOf(*tex)) {
                         float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-                        float x = std::round(box.x + (box.w - w) * HorizontalFraction(text.alignment));
-                        float top = std::round(y);
-                        // Target pixels back to screen points for the shared quad path.
-                        auto P = [&](float tx, float ty) {
-                            return Vector3{tx / _sx, (static_cast<float>(_ctx.height) - ty) / _sy, 0};
+                        float x = box.x + (box.w - w) * HorizontalFraction(text.alignment);
+                        float top = y;
+                        // Whole pixels keep an upright line sharp; a turning one would jitter on them.
+                        if (!place.turned) {
+                            x = std::round(x);
+                            top = std::round(top);
+                        }
+                        // Box coordinates to target pixels, then back to screen points for the
+                        // shared quad path.
+                        auto P = [&](float bx, float by) {
+                            SDL_FPoint p = place.At(bx, by);
+                            return Vector3{p.x / _sx, (static_cast<float>(_ctx.height) - p.y) / _sy, 0};
                         };
                         Vector3 c[4] = {P(x, top + h), P(x, top), P(x + w, top), P(x + w, top + h)};
                         Quad(c, color, t, tex->version());
@@ -181,8 +222,23 @@
         }
     }
 
-    // What a text without its font draws: a magenta frame with a cross, so the fault is seen.
-    void Placeholder(const SDL_FRect& r) {
+    // What a text without its font draws: a magenta frame with a cross, so the fault is seen. It
+    // turns with the text's rect, as the lines would.
+    void Placeholder(const TextPlacement& place, const Vector3 corners[4]) {
+        if (place.turned) {
+            Quad(corners, Color::FromBytes(255, 0, 255, 96), nullptr, 1);
+            SDL_FPoint p[4];
+            for (int i = 0; i < 4; ++i) p[i] = ToTarget(corners[i]);
+            SDL_SetRenderDrawColor(_ctx.renderer, 255, 0, 255, 255);
+            for (int i = 0; i < 4; ++i) {
+                const SDL_FPoint& next = p[(i + 1) % 4];
+                SDL_RenderDrawLineF(_ctx.renderer, p[i].x, p[i].y, next.x, next.y);
+            }
+            SDL_RenderDrawLineF(_ctx.renderer, p[0].x, p[0].y, p[2].x, p[2].y);
+            SDL_RenderDrawLineF(_ctx.renderer, p[1].x, p[1].y, p[3].x, p[3].y);
+            return;
+        }
+        const SDL_FRect& r = place.box;
         SDL_SetRenderDrawBlendMode(_ctx.renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(_ctx.renderer, 255, 0, 255, 96);
         SDL_RenderFillRectF(_ctx.renderer, &r);
@@ -197,6 +253,8 @@
     TextCache& _cache;
     int64_t _frame;
     float _sx = 1, _sy = 1;
+    // A text rect tilted by less than this many pixels across is upright (rounding in transforms).
+    static constexpr float kUprightSlack = 0.1f;
 };
 
 }  // namespace
